The diff command refuses a folder as an operand, so comparing a backup with its namesake in another archive folder means typing the file name twice. As with ordinary diff, a folder given against a file should stand for the file of that name inside it.

RunDiff passes each entry of request.compared to Load exactly as typed. Load counts any path that exists as a file, because IsFile only asks whether stat succeeds, and a folder passes that check too. The folder then goes down the backup-file path, where LoadBackup reports it as unreadable, and RunDiff returns kDiffTrouble. Backups taken with --all --dir land in folders, so comparing one controller's file across two such folders is a natural use, and diff users expect the folder shorthand to work there.

The meaning of a folder depends on the other operand, and Load sees only one operand at a time. I therefore resolve the names in RunDiff before Load is called, and Load stays as it is. The description after "A:" or "B:" is built from the operand that Load receives, so it names the file actually read. Making IsFile reject folders would not help: a folder would then be tried as a controller name.

The substitution applies only when one operand is a folder and the other exists and is not a folder. Two folders, or a folder against a controller name that is no existing path, pass through as typed and are still refused. A trailing slash on the folder must not be doubled. If the folder holds no such file, the joined path does not exist, so Load tries it as a controller name. The slash in it should make ParseTarget reject it, and the message then quotes the joined path, which shows what was looked for. A folder that already contains the other file leads to comparing that file with itself, as it does with diff.

With the operands may/K46_00125.json and june, where june is a folder, Load receives june today and the run ends in kDiffTrouble. With the change it receives june/K46_00125.json, and june/ gives the same path. For a plain K46_00125.json, rfind returns npos, and adding 1 wraps it to 0, so the whole text is the name. A test should pin down the folder in either position, the trailing slash, a missing namesake, and two folders still giving kDiffTrouble.

@@ -24,6 +24,19 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// As with diff, a folder compared with a file stands for the file of the same name in it; any
+// other operand stands as typed.
+std::string ResolveFolder(const std::string& operand, const std::string& other) {
+  if (!IsFolder(operand) || !IsFile(other) || IsFolder(other)) return operand;
+  const std::string name = other.substr(other.rfind('/') + 1);  // all of it without a '/'
+  return operand.back() == '/' ? operand + name : operand + '/' + name;
 }
 
 // A path that exists is a file (a file named like a controller included); anything else must
@@ -61,9 +74,11 @@
 }  // namespace
 
 int RunDiff(const CliRequest& request, CliLan& lan, std::ostream& out, std::ostream& err) {
-  const std::optional<Side> a = Load(request.compared[0], request, lan, err);
+  const std::string& first = request.compared[0];
+  const std::string& second = request.compared[1];
+  const std::optional<Side> a = Load(ResolveFolder(first, second), request, lan, err);
   if (!a) return kDiffTrouble;
-  const std::optional<Side> b = Load(request.compared[1], request, lan, err);
+  const std::optional<Side> b = Load(ResolveFolder(second, first), request, lan, err);
   if (!b) return kDiffTrouble;
   const std::vector<Difference> differences = CompareBackups(a->backup, b->backup);
   if (differences.empty()) return kDiffEqual;
